bench_start prints its two goals beside the figures, a start at most 2 times the empty window's and a resident set of at most 120 MB. It exits with status 0 even when a figure is over its goal, so a script has to parse the text to notice a regression.

Add a `--check` option that states for each goal whether it is met and exits with status 2 when one is missed. Let `--max-ratio` and `--max-rss` set other goals. RUNS keeps working, the default output stays as it is, and an unknown option or unusable goal is refused with status 1.

The benchmark knows its goals only as text. The line for the empty window ends in a string literal that contains "goal <= 2", and the resident set line has "goal <= 120 MB" inside its format string. No variable holds either number, and no expression compares a measured value with it. After the resident set line, `main` returns 0 whatever the figures are.

The consequence shows with one example. Suppose the third word of the archive report is 130048. Dividing by 1024.0 gives 127.0 MB, and the present code prints that figure next to "goal <= 120 MB" and returns 0. A person reading the terminal sees the miss, but a build script that looks at the exit status sees a success.

I want the judgement to be optional. These are timings on a real machine, and somebody who runs the benchmark to look at numbers should not get a failing status because the desk is busy. So the plain call keeps its output and its status 0, and only `--check` turns a missed goal into a failure.

The limits also have to be adjustable, because a slower build machine or a debug build may need looser ones, and a maintainer who has just improved the start may want a tighter one. `--max-ratio` and `--max-rss` do that. Their defaults are 2 and 120, held once in an `Options` structure, and the printed goal texts take their numbers from the same structure. The text and the judgement therefore cannot disagree.

For the command line I choose `QCommandLineParser`. The present code passes `argv[1]` straight to `atoi`, which is enough for one number but not for options with values in any order. Qt Core already supplies the application object here, and the parser is in the same library. Scanning `argv` by hand would need its own handling of missing values, the form with an equals sign and a usage text.

The parser also closes a trap. Under the present line, a mistyped `--chekc` reaches `atoi`, gives 0, and `std::max` raises it to one round. If I kept that tolerance, a typing error in a build script would silently run an unchecked benchmark that always succeeds. `process` reports an unknown option and exits with status 1 instead. The same now happens to a negative count such as `-3`, which used to mean one round and was never a sensible request.

RUNS itself stays compatible. It is still the first positional argument, still goes through `atoi` and is still raised to at least 1, so `bench_start 7` times seven rounds and `bench_start 0` times one. Without an argument the count stays 5. Further positional arguments are ignored, as they are today.

I have to decide which figures the goals apply to, because each of the two lines prints a pair. The start ratio comes as wall and CPU time, and the benchmark's own description is about the time from the start to the painted window, which is what a user waits for. I therefore judge the wall ratio. For memory the line names the resident set first and the peak as an addition, so I judge the resident set. The header comment states both choices, so nobody has to infer them.

The judged ratio comes from the same `ratio` helper with the same arguments as the printed one, namely the program against the first contender and the wall field. It is thus the median of the ratios within each round, as the printed note says. Dividing the two median wall times instead would be a different statistic, and the verdict could then contradict the line above it.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 2.004 appears there as 2.00 although it is above the goal of 2. The comparison uses the unrounded value and reports a miss. The verdict line prints three decimals, so it shows 2.004 and the reader can see why. A value exactly equal to the limit meets the goal, in keeping with the "<=" in the printed text.

A missing figure must not pass. `f.value(2).toDouble()` yields 0 when the word is absent or is not a number, and 0 is below any memory limit. A plain comparison would then call a broken report a success. A goal is therefore met only when the measurement is above 0 and at most the limit. The limits get a similar test: a value that does not parse, or that is 0 or negative, ends the run with a message and status 1 before any measuring begins.

The exit statuses should tell two situations apart. Status 1 is what the option parser uses for a bad command line, and a start that gives no report probably ends with it too, which is worth confirming in the function that runs the programs. A missed goal gets status 2, so a script can distinguish a benchmark that did not work from a program that became slower or larger. Both verdicts are printed before returning, so a miss in the start does not hide one in memory.

With the new code, the example of 130048 and `--check` prints "goal missed: resident set 127.000 MB, at most 120" and returns 2. With `--check --max-rss 130` the same report gives "goal met: resident set 127.000 MB, at most 130", and the status is 0 if the start ratio is also within its goal. Without `--check` the resident set line reads as it does now, because `%g` prints the default as 120, and the status remains 0.

A test should pin down the parts that do not depend on the machine's speed. A very small `--max-rss` with `--check` has to return 2, very generous limits have to return 0, and the small limit without `--check` has to return 0 as well. `--max-ratio abc`, `--max-ratio 0` and an unknown option each have to return 1. Comparing the wording of a default run with the present one would guard the goal texts, since somebody may already read them with a script.

@@ -1,15 +1,23 @@
-// bench_start [RUNS]: times the program from its start to its main window painted, on the
-// register of 100,000 orders, beside three Qt programs: one that shows one empty window, one
-// that shows a table of text with no data behind it, and the least start of a register
-// (LeastStartWindow.cpp) on the same register. All run offscreen with the probe preloaded
-// (ShownProbe.cpp), which reports the first paint. Then it lists the archive in the program
-// once and reports the resident set.
+// bench_start [RUNS] [--check] [--max-ratio X] [--max-rss MB]
+//
+// Times the program from its start to its main window painted, on the register of 100,000
+// orders, beside three Qt programs: one that shows one empty window, one that shows a table
+// of text with no data behind it, and the least start of a register (LeastStartWindow.cpp)
+// on the same register. All run offscreen with the probe preloaded (ShownProbe.cpp), which
+// reports the first paint. Then it lists the archive in the program once and reports the
+// resident set.
+//
+// With --check it also judges the two goals: the wall time of the start beside the empty
+// window's, and the resident set (not its peak). The exit status is then 2 when a goal is
+// missed; 1 always means that the benchmark itself could not run. --max-ratio and --max-rss
+// set other goals than the usual ones.
 
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "register/SampleRegister.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,12 +93,80 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// What the command line asks for; the default limits are the goals the program is held to.
+struct Options
+{
+    int runs = 5;
+    bool check = false;         // a missed goal is a failure
+    double maxRatio = 2;        // wall time of the start beside the empty window's
+    double maxResidentMb = 120; // with the archive listed
+};
+
+// The limit an option sets; ends the benchmark when it is not a number above 0.
+double limitOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    Options o;
+    const QCommandLineOption check(u"check"_s, u"Exit with status 2 when a goal is missed."_s);
+    const QCommandLineOption maxRatio(u"max-ratio"_s, u"Goal: the start beside the empty window's, wall time."_s,
+                                      u"X"_s, QString::number(o.maxRatio));
+    const QCommandLineOption maxRss(u"max-rss"_s, u"Goal: the resident set with the archive listed."_s,
+                                    u"MB"_s, QString::number(o.maxResidentMb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"runs"_s, u"How many rounds of starts to time."_s, u"[RUNS]"_s);
+    parser.addOptions({check, maxRatio, maxRss});
+    parser.process(app); // reports an unknown option and exits with status 1
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        o.runs = std::max(1, atoi(qPrintable(positional.constFirst())));
+    o.check = parser.isSet(check);
+    o.maxRatio = limitOf(parser, maxRatio);
+    o.maxResidentMb = limitOf(parser, maxRss);
+    return o;
+}
+
+struct Goal
+{
+    const char* name;
+    double measured;
+    const char* unit;
+    double limit;
+    // A figure missing from the probe's report reads as 0, which meets no goal.
+    bool met() const { return measured > 0 && measured <= limit; }
+};
+
+// Prints the verdict on every goal; false when one is missed.
+bool judge(const QList<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        std::printf("goal %s: %s %.3f %s, at most %g\n", g.met() ? "met" : "missed", g.name, g.measured, g.unit,
+                    g.limit);
+        allMet = allMet && g.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = readOptions(app);
+    const int runs = options.runs;
     const QString registerPath = QDir(QStringLiteral(KORVEL_BENCH_DIR)).filePath(u"large-register.dat"_s);
     {
         const bool fresh = !QFile::exists(registerPath);
@@ -153,7 +229,8 @@
         const Contender& yardstick = contenders.at(i);
         std::printf("  ratio to the %-13s %5.2f wall %5.2f CPU%s\n", yardstick.name,
                     ratio(ours, yardstick, &Contender::wall), ratio(ours, yardstick, &Contender::cpu),
-                    i == 0 ? "   (goal <= 2; median of the rounds' ratios)" : "");
+                    i == 0 ? qPrintable(u"   (goal <= %1; median of the rounds' ratios)"_s.arg(options.maxRatio))
+                           : "");
     }
 
     // The archive of every year: without the month and year of today preset at start.
@@ -165,7 +242,15 @@
     }
     const QString report = runToProbe(program, {u"--home"_s, everyYear.path()}, true, nullptr);
     const QStringList f = report.split(u' ');
-    std::printf("resident set with the archive listed (%s rows): %.1f MB, peak %.1f MB (goal <= 120 MB)\n",
-                qPrintable(f.value(6)), f.value(2).toDouble() / 1024.0, f.value(4).toDouble() / 1024.0);
-    return 0;
-}
+    const double residentMb = f.value(2).toDouble() / 1024.0;
+    std::printf("resident set with the archive listed (%s rows): %.1f MB, peak %.1f MB (goal <= %g MB)\n",
+                qPrintable(f.value(6)), residentMb, f.value(4).toDouble() / 1024.0, options.maxResidentMb);
+    if (!options.check)
+        return 0;
+
+    const QList<Goal> goals{
+        {"start", ratio(ours, contenders.first(), &Contender::wall), "x the empty window", options.maxRatio},
+        {"resident set", residentMb, "MB", options.maxResidentMb},
+    };
+    return judge(goals) ? 0 : 2;
+}
